When a write to the messages file that QDX_SIM_MESSAGES names fails or stops short, for example because the disk is full, the virtual printer says nothing about it. Card folders, job notes and readings go to that file alone, so they disappear unseen, and the program reading the file works from an incomplete record.

The operator should be told on standard error, with the reason, when the file first fails to take a whole line. Further failures in a row should stay quiet. Once a line goes out whole again, the operator should be told how many were missed or cut short.

`WriteLine` calls `write` once, repeats it on `EINTR`, and then drops the result because the function returns void. `AppendLine` therefore cannot know whether its line reached the file: it calls `WriteLine`, closes the descriptor and returns. A result of -1 with `ENOSPC` and a short count both look exactly like success.

For the words of `TellOperator` this costs only a copy, since they also go to standard error. The card folders, job notes and readings are different, because they go to the messages file alone. `FolderDelivery.cpp` and `SpooledDelivery.cpp` both report a written card through `TellCardFolder`, so after a failed write nobody learns that the other program was never told about that card.

The natural place for the check is `AppendLine`, because it knows both the path and the line. `WriteLine` only has to return what `write` returned, and the callers that write to standard error can keep ignoring it, since there is nowhere left to complain if standard error itself fails. `AppendLine` has to copy `errno` before `close`, which may overwrite it. For the reason's words I use `std::generic_category().message`, because several threads may get here at once and `strerror` need not be thread-safe.

Continuing a short write with the rest of the line is tempting, but I decide against it. The comment on `WriteLine` promises one write per line so that lines from several threads or processes never mix, and a second write could land after another process's line. Truncating the file back to its old length is worse, because it could cut off what another process has just appended. So a fragment stays in the file as it does now, and the next line still follows directly after it. What changes is that the operator hears about it.

`SayRefusedOnce` is close to what I need, but it does not fit as it stands. Its set remembers a path for the life of the process, which suits a file that is not a regular file, whereas a full disk can be cleared. Its ending, "messages go to standard error only", would also be wrong here, because a card folder line never goes to standard error. I therefore move the shared formatting, with `PlainText` and the terminal's charset, into a small helper and keep the refusal's wording unchanged. A separate function counts failures per file in a map. It speaks at the first failure, stays quiet for the following ones, and at the next whole line gives the count and forgets the file. The map and its mutex are never destroyed, for the same reason as the existing set: cards may still leave a printer during static destruction.

Take a file size limit of 10 bytes with `SIGXFSZ` ignored, an empty messages file and two card folder lines longer than that. The first `write` returns 10 and the second returns -1 with `EFBIG`. Today neither produces a word on standard error. With the change, the first gives "did not take a whole line (only part of it was written); the program reading it misses messages", and the second only raises the count to 2. If the limit is then lifted and a third line goes out whole, standard error says "takes lines again; lines missed or cut short: 2".

In the ordinary case a whole line finds no entry in the map, so the function returns without output and standard error stays as it is today. With several threads, a success may be counted just before or just after a neighbouring failure. That can shift a notice by one line, but the lock keeps the count itself sound. Both notices are written after the lock is released, as the refusal is, so a slow terminal does not hold up other threads at the mutex.

A test can use exactly that file size limit. It should pin down one notice for two failures in a row, the count of 2 after recovery, no notice for a further whole line, and a fresh notice when the file fails again later. Standard error should be captured through a pipe there, because the limit would also apply to a capture file. The existing refusal text deserves a check as well, since it now passes through the shared helper.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qdxsim {
@@ -16,12 +18,23 @@
 
 const char* const kSpeaker = "qdx-virtual-printer: ";
 
-// A line goes out in one write, so that lines from several threads or processes never mix.
-void WriteLine(int fd, const std::string& line) {
+// A line goes out in one write, so that lines from several threads or processes never mix. Returns
+// what write returned: fewer bytes than the line has, or -1 with errno set, when it did not fit.
+ssize_t WriteLine(int fd, const std::string& line) {
     ssize_t written;
     do {
         written = write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Tells the operator, on standard error alone, how the messages file itself fares.
+void SayOfMessagesFile(const std::filesystem::path& messagesFile, const std::string& what) {
+    WriteLine(STDERR_FILENO,
+              kSpeaker +
+                  spooler::PlainText("QDX_SIM_MESSAGES " + messagesFile.string() + " " + what,
+                                     spooler::TerminalCharset()) +
+                  "\n");
 }
 
 // Said once for each messages file, not for each message. Never destroyed: cards still in a
@@ -34,12 +47,32 @@
         if (!said->insert(messagesFile).second)
             return;
     }
-    WriteLine(STDERR_FILENO,
-              kSpeaker +
-                  spooler::PlainText("QDX_SIM_MESSAGES " + messagesFile.string() + " " + why +
-                                         "; messages go to standard error only",
-                                     spooler::TerminalCharset()) +
-                  "\n");
+    SayOfMessagesFile(messagesFile, why + "; messages go to standard error only");
+}
+
+// Keeps count of the lines in a row a messages file did not take whole (whyNot: the reason, empty
+// for a line it took). Said at the first of them, and with their number once a line goes out whole
+// again. Never destroyed, as above.
+void CountMissedLines(const std::filesystem::path& messagesFile, const std::string& whyNot) {
+    static auto* const mutex = new std::mutex;
+    static auto* const missed = new std::map<std::filesystem::path, int>;
+    std::string what;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        if (!whyNot.empty()) {
+            if (++(*missed)[messagesFile] > 1)
+                return;
+            what = "did not take a whole line (" + whyNot +
+                   "); the program reading it misses messages";
+        } else {
+            const auto found = missed->find(messagesFile);
+            if (found == missed->end())
+                return;
+            what = "takes lines again; lines missed or cut short: " + std::to_string(found->second);
+            missed->erase(found);
+        }
+    }
+    SayOfMessagesFile(messagesFile, what);
 }
 
 // Opened without waiting (a FIFO without a reader, a device) and kept only when it is a regular
@@ -66,8 +99,15 @@
     const int fd = OpenMessagesFile(messagesFile);
     if (fd < 0)
         return;
-    WriteLine(fd, line);
+    const ssize_t written = WriteLine(fd, line);
+    const int failure = errno; // before close can change it
     close(fd);
+    std::string whyNot;
+    if (written < 0)
+        whyNot = std::generic_category().message(failure);
+    else if (static_cast<size_t>(written) < line.size())
+        whyNot = "only part of it was written";
+    CountMissedLines(messagesFile, whyNot);
 }
 
 } // namespace
